When `check` runs on many files, it prints its reports one after another and then simply ends. A person at a terminal has to scroll back and count to learn how much is wrong, in how many files, and whether some file could not be read at all. After a check of more than one file, a closing line should state the number of errors and warnings reported, how many files they are in, and how many files could not be read. It belongs on standard error, and only when that is a terminal. Standard output and the exit status stay as they are.

`Check` walks over `options.files`, folds the status of each file into `worst` with `std::max`, calls `printer->End` and returns. The only thing that survives the loop is therefore the worst status. For a person who checks forty files, a status of `kFindings` says that something is wrong somewhere, but not whether that means one warning under strict checking or errors in half of the files. If every file is fine, the loop itself prints nothing that says how many files were looked at.

The numbers are lost early. `Receive` sees each report with its severity, but it keeps only `hasWarnings`, a flag that `CheckOne` needs for the strict case. Errors are not recorded at all, because the status `ZONX_FAULTY` already implies them. I therefore replace the flag with two counters in `Run`, one for errors and one for warnings. The strict case then asks whether `run.warnings` is greater than 0, which is true in exactly the cases where the flag is true today. Notes count as neither, since they only accompany other findings.

The sums over all files need a home outside `Run`, because a `Run` lives for one file. A small `Totals` struct that `Check` owns and passes to `CheckOne` is enough. The other candidate is `CheckPrinter`, which sees every report that `Receive` does not drop and has an `End` that could print a total. However, that is an interface with several formats behind it, and a total in its output would alter documents in JSON or SARIF that other programs read. The closing line is a message for people, so it goes through `PrintMessage` to standard error and is the same for every format. Someone who redirects a JSON result into a file still sees it.

Standard error is also read by scripts, and they should not find a new line there. The progress line already follows the rule of appearing on a terminal only, so I apply the same rule here with `isatty(STDERR_FILENO)`. I also require more than one file. With a single file the reports are already together on the screen, and a sum adds little.

The wording has to be honest about a limit of the library. It stops reporting after 100 errors in a file, and after 100 warnings it passes on no more of those. The counters therefore hold what was reported, not necessarily everything that is wrong, and for this reason the line says "reported". I do not try to estimate the rest.

Files that cannot be read need their own number. `Receive` drops reports whose rule starts with "cannot-", so they never reach the counters, and a total without them would make such a file look clean. `CheckOne` returns `kTrouble` both when `Input` yields an empty path and when the library cannot open or read the file, so `Check` can count that status in one place. A file that fails midway may already have produced reports. These still count, because the totals are updated before the switch on the status, and the file then appears in both numbers, which is correct.

Take three files: the first has two errors and one warning, the second is fine and the third does not exist. Today the reports of the first file are printed, then the message with the system's text for the third, and `Check` returns `kTrouble`. With the change all of this is the same, and on a terminal one more line follows: "zon: 2 errors and 1 warning reported in 1 of 3 files; 1 file could not be read". For three clean files, where nothing is said at the end today, the line is "zon: no errors or warnings reported in 3 files". I give that case its own wording because a row of zeros reads badly.

The order of output and the early exits matter too. The closing line comes after `printer->End`, and `std::cout` is flushed first, so that it follows the last report if both streams go to one terminal. If `std::cout` has failed, the loop can break before all files are checked, and a statement about all of them could then be false, so the line is left out. An exception from the callback or `std::bad_alloc` leaves `Check` before that point, so no total is printed then either.

A test needs a pseudoterminal as standard error to see the line. It should pin down the singular and plural forms, the clean case, the part about unreadable files, and that a strict run with only warnings still returns `kFindings`. Equally important are the negative cases: there is no such line with standard error on a pipe, and none for a single file.

@@ -8,7 +8,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+
+#include <unistd.h>
 
 #include "tool/checkprinter.h"
 #include "tool/commands.h"
@@ -22,7 +25,8 @@
   const Input& input;
   CheckPrinter& printer;
   std::optional<Progress> progress;  // ends before the first report is printed
-  bool hasWarnings = false;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
   std::exception_ptr failure;  // the library catches exceptions of the callback
 };
 
@@ -32,25 +36,59 @@
   if (std::string_view(report->rule).substr(0, 7) == "cannot-" || run.failure) return;
   try {
     run.progress.reset();
-    run.hasWarnings = run.hasWarnings || report->severity == ZONX_WARNING;
+    if (report->severity == ZONX_ERROR) ++run.errors;
+    if (report->severity == ZONX_WARNING) ++run.warnings;
     run.printer.Print(WithName(*report, run.input.Name()), run.input, run.input);
   } catch (...) {
     run.failure = std::current_exception();
   }
 }
 
-Status CheckOne(const std::string& file, bool strict, CheckPrinter& printer) {
+// The sums over all files. The library limits the reports on a file, so there can be more errors.
+struct Totals {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t filesWithReports = 0;
+  std::size_t unreadFiles = 0;
+};
+
+// "1 error", "2 errors".
+std::string CountOf(std::size_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Prints "zon: 2 errors and 1 warning reported in 1 of 3 files".
+void PrintSummary(const Totals& totals, std::size_t files) {
+  std::string text;
+  if (totals.filesWithReports == 0) {
+    text = "no errors or warnings reported in ";
+  } else {
+    text = CountOf(totals.errors, "error") + " and " + CountOf(totals.warnings, "warning") +
+           " reported in " + std::to_string(totals.filesWithReports) + " of ";
+  }
+  text += CountOf(files, "file");
+  if (totals.unreadFiles > 0) {
+    text += "; " + CountOf(totals.unreadFiles, "file") + " could not be read";
+  }
+  std::cout.flush();  // the summary follows the reports, if both go to one place
+  PrintMessage(text);
+}
+
+Status CheckOne(const std::string& file, bool strict, CheckPrinter& printer, Totals& totals) {
   const Input input(file);
   if (input.Path().empty()) return kTrouble;
-  Run run{input, printer, {}, false, nullptr};
+  Run run{input, printer, {}, 0, 0, nullptr};
   run.progress.emplace(input.Name());
   const int status = zonxLoadFile(input.Path().c_str(), nullptr, Receive, &run);
   const int error = errno;
   run.progress.reset();
   if (run.failure) std::rethrow_exception(run.failure);
+  totals.errors += run.errors;
+  totals.warnings += run.warnings;
+  if (run.errors + run.warnings > 0) ++totals.filesWithReports;
   switch (status) {
     case ZONX_OK:
-      return strict && run.hasWarnings ? kFindings : kFine;
+      return strict && run.warnings > 0 ? kFindings : kFine;
     case ZONX_FAULTY:
       return kFindings;
     case ZONX_NO_MEMORY:
@@ -67,12 +105,19 @@
 Status Check(const CheckOptions& options) {
   const std::unique_ptr<CheckPrinter> printer = MakePrinter(options.format);
   Status worst = kFine;
+  Totals totals;
   printer->Begin();
   for (const std::string& file : options.files) {
-    worst = std::max(worst, CheckOne(file, options.strict, *printer));
+    const Status status = CheckOne(file, options.strict, *printer, totals);
+    if (status == kTrouble) ++totals.unreadFiles;
+    worst = std::max(worst, status);
     if (!std::cout) break;
   }
   printer->End(worst != kTrouble);
+  // For people only, as the progress line. After a failed output not all files were checked.
+  if (options.files.size() > 1 && std::cout && isatty(STDERR_FILENO) != 0) {
+    PrintSummary(totals, options.files.size());
+  }
   return worst;
 }
 
